The level summary mishandles special tasks with unusual item counts. A task with zero items produces a bonus that is not a number, and handling more items than required shows "5/4" and loses the completion bonus. Both should give sensible results, because the bonus is part of the player's result.

`createGameData` treats a level as having a special task as soon as `st` is neither nullish nor 0, and it does not look at `stcount` first. The bonus then divides by `stcount`. In addition, `taskDone` requires `model.stCount()` to be exactly 0. The model stores that measure as written, without a clamp, so a value below 0 is possible.

Take `st` 2 with `stcount` 0 and `stCount` 0. At present `done` is 0, the text reads "0/0", and the bonus is 0 / 0 * 1000 + 5000, which is not a number. `taskDone` is also true, although there was nothing to do. With the new condition this level counts as having no task, so the summary text is "-" and the bonus keeps its initial value, which is documented as 0 for a level without a task. Now take `stcount` 4 and `stCount` -1. At present `done` is 5, the text reads "5/4", and the bonus is 1250 without the extra 5000. That is far less than the 6000 for finishing exactly. With the change `done` is 4, the text reads "4/4" and the bonus is 6000.

I could guard only the division, but a level with no items would then still earn 5000 and show "0/0". Requiring a positive `stcount` before the level counts as having a task avoids both, and it covers a negative count as well. For the surplus I prefer `<= 0` to clamping with `std::max(0.0, model.stCount())`. That clamp would turn a `stCount` that is not a number into 0 and report the task as done, whereas the comparison is false for such a value, as the equality test is today.

The caption from `level.specialTask()` is still assigned as before, so a task without items can show its caption beside "-". Tests should pin down the zero-item level, the surplus case and the ordinary case of 4 items with 1 left, which must still give "3/4" and 750. They should also check that whatever reads `taskDone` sees false for the zero-item level and true for the surplus.

@@ -18,6 +18,12 @@
 namespace korvelo::app {
 
 namespace {
+
+/// Whether `level` sets a special task with at least one item to do. A task without items has
+/// nothing to measure, and its share done would be 0 / 0, so it counts as no task.
+bool hasSpecialTask(const db::LevelData& level) {
+    return !level.st.isNullish() && db::toNumber(level.st) != 0 && level.stcount > 0;
+}
 
 /// Stars for `percent` against `target`: 1 at the target, one more for each
 /// fifth of the way from the target to 100, at most 5.
@@ -57,15 +63,17 @@
     sum->title = level.title;
     sum->specialTask = level.specialTask();
 
-    const bool hasTask = !level.st.isNullish() && db::toNumber(level.st) != 0;
+    const bool hasTask = hasSpecialTask(level);
     // `stCount` holds the items still left. It is 0 without a task as well, so `hasTask` has to be
-    // part of the test.
-    const bool taskDone = hasTask && model.stCount() == 0;
+    // part of the test. The model does not clamp it: below 0, more items were handled than asked
+    // for, and the task is done as well.
+    const bool taskDone = hasTask && model.stCount() <= 0;
     if (hasTask) {
-        const double done = level.stcount - model.stCount();
+        // Surplus items are left out, so `done` is at most `stcount` once the task is done.
+        const double done = taskDone ? level.stcount : level.stcount - model.stCount();
         sum->specialTaskSummary = rt::numberToText(done) + "/" + std::to_string(level.stcount);
         // With 4 items and 1 left, done is 3: the text reads "3/4" and the bonus is 750. With none
-        // left it is 1000 + 5000 = 6000.
+        // left it is 1000 + 5000 = 6000, and a surplus does not raise it further.
         sum->specialTaskBonus = done / level.stcount * 1000 + (taskDone ? 5000 : 0);
     } else {
         sum->specialTaskSummary = std::string(1, '-');
